The loop in the `CAboutDlg` constructor that makes a widget for each template item is harder to read than it should be. Its icon branch spells out how an icon is enlarged for the screen's scale, and its button branch spells out how a style word marks the default button. Neither calculation needs the dialog, yet both sit between the lines that make and place the widgets. We want the icon and button branches to say only which widget is made and how it is set up. The About box must look and behave exactly as now.

The loop over `dialog.items` maps each item's rectangle to pixels in `place` and then picks a branch by `item.kind`. The icon and button branches each mix two levels of work. One level is making a child widget, giving it content and setting its geometry. The other is a small calculation that has nothing to do with widgets, and it takes up most of the lines in between.

In the icon branch, that calculation turns a `QImage` and a device pixel ratio into a `QPixmap`. It scales the image with `Qt::FastTransformation`, so that pixels grow whole, and then sets the ratio on the pixmap, so that it keeps its logical size. In the button branch, the calculation masks the style with `kButtonTypeMask` and compares the result with `BS_DEFPUSHBUTTON`. Both constants are declared between `setGeometry` and `setDefault`, so a reader has to step over them to see how the button is set up.

Each calculation depends only on its inputs, so I make each one a function in an unnamed namespace near the top. `IconPixmap` takes the image and the ratio and returns the finished pixmap. `IsDefaultButton` takes the style and returns a `bool`. The comments that explain the scaling, the ratio and the low four bits move along with the code they describe. The icon branch keeps the remark that an icon control takes the icon's own size, because the `setGeometry` call that uses `icon.size()` stays there.

I considered static members beside `DialogFont` and `MapDialogRect`, but those are public and the tests call them, whereas these two would matter to nobody outside this code. They would also need declaring in the class, which is more surface than the job deserves. I also considered going further and sharing one `setGeometry` call between the kinds of item. The icon uses its own size rather than the size of `place`, and an item of an unknown kind would then need a null check, so the loop would gain a special case and lose little.

For an icon of 32 x 32 at ratio 2, the present lines scale the image to 64 x 64 pixels, set the ratio to 2, and give the label a geometry of 32 x 32 at the top left of `place`. `IconPixmap(icon, devicePixelRatioF())` makes the same 64 x 64 pixmap with ratio 2, and the geometry still comes from `icon.size()`. For a button style of 0x10001, the mask leaves 1 and `setDefault` receives true, both inline and through `IsDefaultButton`. A style of 0x10000 leaves 0, so it receives false either way.

The edge case worth checking is a missing or damaged icon, for which `IconImage` returns a null image. That image goes through the same `scaled`, `fromImage` and `setDevicePixelRatio` calls in the same order, so the label ends up just as empty as before. The ratio is now read after the label is constructed instead of before it. It is still the dialog's own ratio, and constructing a child label does not alter that. `IconImage` is still called once per icon item, because the branch needs the image for both the pixmap and the size.

`IconPixmap` has `QPixmap` in its signature, so I include that header directly instead of relying on `QLabel` to bring it in. `QImage` already arrives through the header that declares `IconImage`, whose return type it is. No caller has to change, since both functions are local to this source file.

The existing tests pin the positions of the icon label and the button against `MapDialogRect`, and those expectations still hold. Because the new functions are private to the file, any further check should go through the dialog itself. A useful one would compare the icon label's pixmap size, divided by its device pixel ratio, with the size of the icon image. Another would build a template with button styles 0x10001 and 0x10000 and expect `isDefault()` to be true for the first button and false for the second.

@@ -14,7 +14,33 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The icon enlarged for a screen of the given scale. Its pixels grow whole,
+// sharp as the game's, not blurred.
+QPixmap IconPixmap(const QImage& icon, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(icon.scaled(icon.size() * ratio, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation));
+    // Keeps the enlarged pixmap at its logical size: a 32 x 32 icon at ratio 2 has 64 x 64
+    // pixels but still covers 32 x 32.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether a button control's style makes it the default button.
+bool IsDefaultButton(unsigned style)
+{
+    constexpr unsigned kButtonTypeMask = 0xF;
+    constexpr unsigned BS_DEFPUSHBUTTON = 0x1;
+    // The low four bits hold the button type: a style of 0x10001 gives 1, the default button.
+    return (style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+} // namespace
 
 QFont CAboutDlg::DialogFont(const tables::DialogTemplate& dialog)
 {
@@ -57,17 +83,10 @@
     for (const tables::DialogItem& item : dialog.items) {
         const QRect place = MapDialogRect(font, QRect(item.x, item.y, item.width, item.height)).translated(client);
         if (item.kind == QLatin1String("icon")) {
-            // An icon control takes the icon's own size at its place. At a
-            // scale its pixels grow whole, sharp as the game's, not blurred.
+            // An icon control takes the icon's own size at its place.
             const QImage icon = IconImage(item.icon);
-            const qreal ratio = devicePixelRatioF();
-            QPixmap pixmap = QPixmap::fromImage(icon.scaled(icon.size() * ratio, Qt::IgnoreAspectRatio,
-                                                            Qt::FastTransformation));
-            // Keeps the enlarged pixmap at its logical size: a 32 x 32 icon at ratio 2 has 64 x 64
-            // pixels but still covers 32 x 32.
-            pixmap.setDevicePixelRatio(ratio);
             auto* label = new QLabel(this);
-            label->setPixmap(pixmap);
+            label->setPixmap(IconPixmap(icon, devicePixelRatioF()));
             label->setGeometry(QRect(place.topLeft(), icon.size()));
         } else if (item.kind == QLatin1String("text")) {
             auto* label = new QLabel(item.text, this);
@@ -76,11 +95,7 @@
         } else if (item.kind == QLatin1String("button")) {
             auto* button = new QPushButton(item.text, this);
             button->setGeometry(place);
-            constexpr unsigned kButtonTypeMask = 0xF;
-            constexpr unsigned BS_DEFPUSHBUTTON = 0x1;
-            // The low four bits hold the button type: a style of 0x10001 gives 1, the default
-            // button.
-            button->setDefault((item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON);
+            button->setDefault(IsDefaultButton(item.style));
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         }
     }
